The sleep list tests say that choosing a row outside the list leaves the pie untouched, but they would miss some ways of breaking that. Rows 7 and -1 are tried only while the last night is shown, so a fallback to the last row goes unnoticed. With two nights, the row just past the end is not chosen at all. With no database, only empty slices are checked. Please make these tests catch such mistakes, including for a night stored after the list was built, and have a failure name the offending row.

The list promises that choosing a row outside its range does nothing. ChoosingARowFillsThePie checks this by selecting row 1, which shows {100, 0, 0, 0}, then selecting rows 7 and -1, and comparing the slices once at the end. I have no reason to think the controller is wrong here. The weakness is in the test, because the state it starts from hides one of the likeliest mistakes.

Suppose didSelectRowAtIndexPath clamped a large index to the last row. The fixture stores two nights, so row 7 would become row 1, and row 1 is the night already in the pie. The slices would still read {100, 0, 0, 0} and the present check would pass. A clamp of -1 to row 0 would be caught today, since {30, 60, 30, 5} would replace the expected values. The test therefore guards the low end and leaves the high end open to that mistake.

The remedy is to try the rows out of range twice, once with the first night shown and once with the last. A fallback to either end of the list then changes the pie in at least one of the two situations. With the same clamping mistake and the first night shown, the first index past the end would turn {30, 60, 30, 5} into {100, 0, 0, 0}, and the comparison fails. With the correct behaviour both pies stay as they are.

The choice of indices matters as well. For two nights the classic off-by-one index is 2, and the present test goes straight to 7. I derive the indices from items_count(): -1, the count itself, and the count plus 5. For two nights that gives -1, 2 and 7, so both indices used today are kept. Comparing after every selection, with the row in the failure message, also means that a later selection cannot cover up an earlier one, and the reader learns which index went wrong.

NoDatabaseNoRows has a different blind spot. It selects row 0 of an empty list and expects no slices. However, slices() is documented as empty when the pie draws nothing, so a night of zero minutes shown by mistake could probably leave it empty too. The hint text is the better witness, because hintText() returns the hint until a night has been shown and an empty string afterwards. I compare the hint before and after each refused selection, and in this test I also expect the literal "SleepPieHint", so that an already cleared hint cannot make the comparison meaningless.

ListIsReadOnceWhenTheViewIsBuilt is the third place where the rule matters. It stores a second night after open() and checks only that items_count() is still 1. A selection that consulted the database instead of the rows already read would show that late night under row 1. With one row in the list, the derived indices are -1, 1 and 6, so row 1 is tried exactly where the late night would be. I also expect the text of row 1 to be empty, and I select row 0 afterwards to confirm that the night read at the start still gives {30, 60, 30, 5}.

I considered simply swapping the order in ChoosingARowFillsThePie so that the out-of-range selections happen while row 0 is shown. That would only move the blind spot to the other end, because a clamp of -1 to row 0 would then go unnoticed. Repeating the three selections by hand in each test would work but would be noisy, so a small fixture method that takes the expected slices fits better. It sits next to shownValues(), which it uses, and an empty list of values expresses that nothing is shown.

No existing expectation is lost. The final comparison with {100, 0, 0, 0} after rows 7 and -1 now happens inside the shared method, once per index, and the selection of row 0 without a database is covered because the count there is 0. The checks rely only on the documented rule that a row out of range does nothing, and on slice values and texts that these tests already expect. No production code has to change for them.

@@ -28,6 +28,18 @@
         std::vector<float> out;
         for (const auto& s : pie->slices()) out.push_back(s.value);
         return out;
+    }
+    // Chooses a row before the first, the one just past the last and one far past it. None of them
+    // may change the slices, which have to be `shown`, or the hint. The hint is compared as well
+    // because a night of zero minutes shown by mistake could leave the slices empty.
+    void expectRowsOutOfRangeKeep(const std::vector<float>& shown) {
+        const std::string hint = pie->hintText();
+        const std::int32_t count = list->items_count();
+        for (const std::int32_t row : {-1, count, count + 5}) {
+            list->didSelectRowAtIndexPath(row);
+            EXPECT_EQ(shownValues(), shown) << "after choosing row " << row;
+            EXPECT_EQ(pie->hintText(), hint) << "after choosing row " << row;
+        }
     }
 };
 
@@ -60,6 +72,13 @@
     open();
     night(2014, 7, 16, 1, 1, 1, 1, 1, 1);
     EXPECT_EQ(list->items_count(), 1);
+    EXPECT_EQ(list->cellForRowAtIndexPath(1).text, "");
+    // The late night would be row 1: it is stored, but this list does not have it, so choosing that
+    // row shows nothing.
+    expectRowsOutOfRangeKeep({});
+    // The night that was read still shows as before.
+    list->didSelectRowAtIndexPath(0);
+    EXPECT_EQ(shownValues(), (std::vector<float>{30, 60, 30, 5}));
     // A fresh controller reads the database again when view() builds it, so it sees both nights.
     SleepDataViewController again(*app, ui, {320, 284});
     again.view();
@@ -78,12 +97,12 @@
     list->didSelectRowAtIndexPath(0);  // the same night again: the old slices go first
     // Still four elements, not eight, after the same row is chosen twice.
     EXPECT_EQ(pie->pieView()->layer().values().size(), 4u);
+    // Rows out of range are tried with the first night shown and again with the last one. A fallback
+    // to either end of the list would go unnoticed while the night at that end is in the pie.
+    expectRowsOutOfRangeKeep({30, 60, 30, 5});
     list->didSelectRowAtIndexPath(1);
     EXPECT_EQ(shownValues(), (std::vector<float>{100, 0, 0, 0}));
-    // Both of these indices are out of range and leave the last pie untouched.
-    list->didSelectRowAtIndexPath(7);  // no such row
-    list->didSelectRowAtIndexPath(-1);
-    EXPECT_EQ(shownValues(), (std::vector<float>{100, 0, 0, 0}));
+    expectRowsOutOfRangeKeep({100, 0, 0, 0});
 }
 
 TEST_F(SleepListTest, NoDatabaseNoRows) {
@@ -92,8 +111,11 @@
     app->m_db.reset();
     open();
     EXPECT_EQ(list->items_count(), 0);
-    list->didSelectRowAtIndexPath(0);
+    // The list has no rows, so row 0 is the one just past the last and is among those tried.
+    expectRowsOutOfRangeKeep({});
     EXPECT_TRUE(shownValues().empty());
+    // The hint still stands, so no night was shown, not even one of zero minutes.
+    EXPECT_EQ(pie->hintText(), "SleepPieHint");
 }
 
 TEST_F(SleepListTest, ChineseDetailLine) {
